A line renderable whose render operation is set to OT_TRIANGLE_LIST currently gets indices laid out for a triangle strip. The renderer then reads those indices in groups of three, so the segments come out broken. CLineStripWriter should fill a 16-bit index buffer with proper separate triangles when the operation type is OT_TRIANGLE_LIST. They should cover the same surface as the strip, with no triangles between runs, and a point that does not fit should still be refused. Strip renderables must keep the vertices, indices and overflow behaviour they have today, because the existing grids depend on them.

The writer keeps a copy of the render operation in m_Op, but the index code never looks at its operationType. EmitVertices writes four consecutive indices for each group of four vertices, and AddPoint adds two bridge indices when a new run starts. That is a triangle strip layout. It is correct for an operation of type OT_TRIANGLE_STRIP, which is what CreateLineRenderOperation sets, and wrong for an operation that its owner has declared as a triangle list.

A single segment shows the failure. With a MoveTo to the origin and one accepted point at (1, 0, 0), AddPoint emits vertices 0 to 3 at the origin and 4 to 7 at the new point, and the index buffer receives 0, 1, 2, 3, 4, 5, 6, 7. As a strip, that is six triangles. As a list, it is the triangles (0, 1, 2) and (3, 4, 5), with 6 and 7 left over. The triangles (2, 3, 4) and (4, 3, 5), which form the body of the segment, never appear.

A second run makes it worse. The strip code repeats the last index and the first new index, so after eight vertices it writes 7 and 8 before the next eight indices. In a strip those repeats only produce degenerate triangles. In a list they shift the grouping, and a triangle such as (10, 11, 12) is then drawn with corners from both ends of the segment but without its partner.

The need is therefore that the index layout follows the operation type. I take the type from m_Op, because the renderable already states there how its indices will be read. The class gains no new method or constructor argument, and its header stays as it is. A list owner declares OT_TRIANGLE_LIST, supplies a 16-bit index buffer and uses the writer as before.

I do not make CreateLineRenderOperation choose the layout from the operation it is given. As far as I know, a fresh Ogre::RenderOperation starts out as a triangle list, so honouring the incoming type would probably turn today's strips into lists. The function keeps setting OT_TRIANGLE_STRIP. Both grids build their lines through CLineStripRenderable, so they stay on the strip path.

The list has to cover the surface that the strip covers, including the quad formed by the four vertices at each point. Dropping those quads would save indices, but the vertex program moves these corners apart, so they probably fill the joins and must stay. For a strip quad a, b, c, d, the equivalent separate triangles are (a, b, c) and (c, b, d). The second triangle swaps its first two corners because a strip flips every other triangle, and this keeps the winding consistent under back-face culling.

Each quad the writer needs happens to use four consecutive vertices. A point's own quad starts at its first vertex. A segment's body uses the last two vertices at its start and the first two at its end, so it starts at m_LastIndex - 1 just before the end point is emitted. One small helper, AppendQuad, can therefore write both kinds from a single starting index, using the offsets 0, 1, 2, 2, 1, 3.

The body quad belongs in AddPoint and not in EmitVertices. EmitVertices is called with join set to false both for the start of a run and for the end of that run's first segment, so join cannot tell it whether a body precedes the four vertices. Comparing position with target would be a fragile way to infer that. AddPoint knows exactly when a segment is being completed, so it writes the body just before the final EmitVertices call.

AddPoint currently has three branches, each with its own HasRoom call and overflow handling: 8 vertices with 8 indices for the first segment, 8 with 10 for a later run, and 4 with 4 for a continued run. Adding the list to each branch would double those index figures and repeat the body quad three times. I first work out whether the segment starts a run and whether it needs a bridge, then make one room check and one emission sequence. The strip figures remain 8, 10 and 4, and the order of writes for a strip is unchanged.

For a list, a segment that starts a run needs three quads, or 18 indices, and a segment that continues a run needs two quads, or 12 indices. The check happens before anything is written, so a refused point leaves the buffers, m_PrevPoint and m_PrevUV alone, as it does now. With a list index buffer of exactly 18 entries, the first segment fits and a second point is refused with m_Overflow set, even if the vertex buffer still has space.

The example segment now gives a list 0, 1, 2, 2, 1, 3, then 2, 3, 4, 4, 3, 5, then 4, 5, 6, 6, 5, 7. A further point on the same run appends 6, 7, 8, 8, 7, 9 and 8, 9, 10, 10, 9, 11, which makes 30 indices for three points. If a separate run follows the first segment instead, it adds 18 indices starting at 8, and no triangle refers to both runs.

Buffer size is the one thing a list owner must watch. CreateLineRenderOperation allocates 4 * points + kBridgeIndices indices, and kBridgeIndices is 1002. One run of n points needs 12 * n - 6 indices as a list, so that allocation is enough up to 126 points and too small after that. Twelve indices per written point is always sufficient, and I state that beside the allocation. I leave the allocation itself alone, because its size is part of what the function promises for strips.

Some cases stay as they are on purpose. Without a 16-bit index buffer, m_pIndex is null and only vertices are written, whatever the operation type, so the body quad has the same null check as the other index writes. Operation types other than OT_TRIANGLE_LIST keep the strip layout, since four vertices per point are meant for triangles. The vertex contents do not depend on the type at all.

A test should use a renderable with a list operation and its own index buffer, and compare the exact 18 indices of one segment, the 12 that a continued point adds, and the start of a second run at vertex 8. It should also expand the strip for the same points into triangles, drop the degenerate ones and check that the list holds the same triangles with the same winding. An 18-entry buffer pins down the refusal. For strips, the plain sequence and the 7, 8 bridge should be checked again, because AddPoint's control flow changes for them even though the output must not.

@@ -3,8 +3,10 @@
  * and a 16-bit index buffer for a point count. CLineStripWriter locks those buffers, turns each
  * accepted point into four vertices, and on Finish unlocks them and records how much was written.
  * Each vertex carries its position, the segment direction with a side sign in the normal and
- * tangent slots, an (end, side) pair and a packed colour. MoveTo starts a new run, and a run that
- * doesn't continue the last one is joined by two degenerate bridge indices.
+ * tangent slots, an (end, side) pair and a packed colour. MoveTo starts a new run. The indices
+ * follow the renderable's operation type: in a triangle strip, a run that doesn't continue the last
+ * one is joined by two degenerate bridge indices; in a triangle list, the same surface is written as
+ * separate triangles and runs are not joined at all.
  */
 #include "earth/overlays/LineStripWriter.h"
 
@@ -26,6 +28,29 @@
 // runs.
 constexpr size_t kBridgeIndices = 1002;
 constexpr size_t kMaxVertices = 65536;   // reach of 16-bit indices
+constexpr size_t kStripIndicesPerPoint = 4;
+constexpr size_t kStripIndicesPerBridge = 2;
+constexpr size_t kIndicesPerQuad = 6;    // two separate triangles
+
+bool IsTriangleList(const Ogre::RenderOperation& op) {
+  return op.operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST;
+}
+
+// Number of indices that one segment adds. A segment that starts a run writes both of its points,
+// any other only its end point. A triangle list takes one quad for each point written and one for
+// the body of the segment.
+size_t IndicesForSegment(bool triangleList, bool startsRun, bool bridge) {
+  const size_t points = startsRun ? 2 : 1;
+  if (triangleList) return (points + 1) * kIndicesPerQuad;
+  return points * kStripIndicesPerPoint + (bridge ? kStripIndicesPerBridge : 0);
+}
+
+// Writes the two triangles that a strip would draw from the four consecutive vertices starting at
+// first. The second triangle swaps its first two corners, as a strip does, to keep the winding.
+void AppendQuad(uint16_t*& out, int first) {
+  static const int kOffsets[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+  for (int offset : kOffsets) *out++ = static_cast<uint16_t>(first + offset);
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
       buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, 4 * points + kBridgeIndices,
                                 Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
   // Everything is drawn as one triangle strip; runs are joined by repeated indices rather than by
-  // separate draws.
+  // separate draws. An owner that wants a triangle list instead sets the operation type itself and
+  // supplies a larger 16-bit index buffer: twelve indices per written point are always enough.
   op.operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
   op.useIndexes = true;
 }
@@ -89,7 +115,8 @@
   if (vb0->getVertexSize() != kFloatsPerVertex * sizeof(float)) return;
   m_VertexCapacity = std::min(vb0->getNumVertices(), kMaxVertices);
   m_pVertex = static_cast<float*>(vb0->lock(Ogre::HardwareBuffer::HBL_DISCARD));
-  // Indices are written only into a 16-bit buffer; without one, vertices are still written.
+  // Indices are written only into a 16-bit buffer; without one, vertices are still written. Their
+  // layout is that of a triangle list if the operation type says so, and of a strip otherwise.
   if (m_Op.indexData && m_Op.indexData->indexBuffer &&
       m_Op.indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT) {
     m_IndexCapacity = m_Op.indexData->indexBuffer->getNumIndexes();
@@ -128,38 +155,32 @@
   if (!m_pVertex) return false;
   if (point.distance(m_PrevPoint) <= m_MinSegmentLength) return true;
 
-  if (m_LastIndex < 0) {
-    if (!HasRoom(8, 8)) {
-      m_Overflow = true;
-      return false;
-    }
-    EmitVertices(colour, point, m_PrevPoint, false, m_PrevUV);
-    EmitVertices(colour, point, point, false, uv);
-  } else {
+  const bool triangleList = IsTriangleList(m_Op);
+  const bool firstSegment = m_LastIndex < 0;
+  bool startsRun = firstSegment;
+  if (!firstSegment) {
     const float* last = m_pVertex + static_cast<size_t>(m_LastIndex) * kFloatsPerVertex;
     const Ogre::Vector3 lastPosition(last[0], last[1], last[2]);
     // After a MoveTo, the previous point lies away from the last written vertex, so a new run
-    // starts. It is bridged by repeating the last index and the new run's first index, which
-    // yields degenerate triangles.
-    if (m_PrevPoint.distance(lastPosition) > m_MinSegmentLength) {
-      if (!HasRoom(8, 10)) {
-        m_Overflow = true;
-        return false;
-      }
-      if (m_pIndex) {
-        *m_pIndex++ = static_cast<uint16_t>(m_LastIndex);
-        *m_pIndex++ = static_cast<uint16_t>(m_LastIndex + 1);
-      }
-      EmitVertices(colour, point, m_PrevPoint, false, m_PrevUV);
-      EmitVertices(colour, point, point, false, uv);
-    } else {
-      if (!HasRoom(4, 4)) {
-        m_Overflow = true;
-        return false;
-      }
-      EmitVertices(colour, point, point, true, uv);
-    }
-  }
+    // starts.
+    startsRun = m_PrevPoint.distance(lastPosition) > m_MinSegmentLength;
+  }
+  // In a strip, a later run is bridged by repeating the last index and the new run's first index,
+  // which yields degenerate triangles. The triangles of a list are separate anyway.
+  const bool bridge = startsRun && !firstSegment && !triangleList;
+  if (!HasRoom(startsRun ? 8 : 4, IndicesForSegment(triangleList, startsRun, bridge))) {
+    m_Overflow = true;
+    return false;
+  }
+  if (bridge && m_pIndex) {
+    *m_pIndex++ = static_cast<uint16_t>(m_LastIndex);
+    *m_pIndex++ = static_cast<uint16_t>(m_LastIndex + 1);
+  }
+  if (startsRun) EmitVertices(colour, point, m_PrevPoint, false, m_PrevUV);
+  // The body of the segment lies between the last two vertices at its start and the first two at
+  // its end, which are written next. A strip covers it without further indices.
+  if (triangleList && m_pIndex) AppendQuad(m_pIndex, m_LastIndex - 1);
+  EmitVertices(colour, point, point, !startsRun, uv);
   m_PrevPoint = point;
   m_PrevUV = uv;
   return true;
@@ -167,7 +188,8 @@
 
 // d is the segment direction from the previous point to the target. Corners with side 1 get -d and
 // corners with side 0 get +d, in both the normal and tangent slots, and the (end, side) pair goes
-// to the uv slots.
+// to the uv slots. Only the indices of the four new vertices are written here; strip bridges and the
+// segment bodies of a triangle list come from AddPoint.
 void CLineStripWriter::EmitVertices(const uint32_t& colour, const Ogre::Vector3& target,
                                     const Ogre::Vector3& position, bool join, const Ogre::Vector2& uv) {
   const Ogre::Vector3 d = target - m_PrevPoint;
@@ -192,7 +214,11 @@
     }
   }
   if (m_pIndex) {
-    for (int k = 0; k < 4; ++k) *m_pIndex++ = static_cast<uint16_t>(first + k);
+    if (IsTriangleList(m_Op)) {
+      AppendQuad(m_pIndex, first);
+    } else {
+      for (int k = 0; k < 4; ++k) *m_pIndex++ = static_cast<uint16_t>(first + k);
+    }
   }
   static const float kCorners[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};  // (end, side)
   for (int k = 0; k < 4; ++k) {
